The tests of the credential store are meant not to depend on the computer they run on, but the setup they share fixes only the current passphrase. When that one does not open a file, the load goes on to the former passphrase of the real machine. Make both passphrases fixed in that setup, with no former one unless a test asks for it. Also cover what happens when a former passphrase is set but does not help: the file fits neither passphrase, is damaged, or no key container opens. The computer's own former passphrase should still be tested with the default setup.

The helper `machine` builds the `CipherSetup` that these tests hand to `UserConfig`. It sets `containers`, `ui` and `passphrase` and leaves `formerPassphrase` alone, as its comment says. The default of that member in `CipherSetup` is `&SystemFingerprint::formerMachinePassphrase`, which hashes a hardware description: processor, distribution, memory and disk size. So a setup that looks fixed still carries one function that asks the real computer.

This matters only when the current passphrase does not give a record, because `decipherEither` then tries the former one. Those are the loads whose refusal is under test, though. Take a file saved under some third passphrase and loaded with `machine(kElsewhere)`. Under the present lines the first attempt gives garbage, and the second derives a passphrase from this computer's hardware and gives other garbage. The answer is `MovedAside` in practice, but the second attempt uses a key that differs from one computer to the next. With the new helper the same call has a null `formerPassphrase`, so there is no second attempt and only `kElsewhere` is involved.

The test of the rewritten store shows the same gap from the other side. It has to set `before.formerPassphrase` and `onlyNow.formerPassphrase` to null by hand, and it assigns a lambda to `now.formerPassphrase` to get a known value. Three of its setups correct what the helper leaves open. A new test that forgets this step gets the hardware passphrase without any sign of it.

I therefore give `machine` a fourth parameter, `former`, with a null default. The helper always starts with `formerPassphrase` null and installs a lambda only when a text is given. The parameter comes last because existing calls pass the containers and the ui by position, as in `machine(kHere, &store, &ui)`, and these must keep their meaning. The price is two `nullptr` arguments where a test wants only the former passphrase. A second helper would avoid them, but then there would be two places that decide what a fixed setup is.

The explicit null check in `machine` is needed. A lambda that captured a null `former` would still make a non-empty `std::function`, and calling it would build a `std::string` from a null pointer. An empty `std::function` is what `CipherSetup` documents as "none", so that is what the default has to produce. Both lambdas keep pointers and not copies, so the comment on lifetime now has to speak of both texts. String literals satisfy it, including one written directly in a call.

With the helper changed, the rewrite test becomes shorter and checks the same things. `before` is `machine(kElsewhere)` and has no former passphrase, which the failing load at the end of that test relies on. The middle load uses `kHere` with `kElsewhere` as the former passphrase, and `reread` uses `kHere` alone. The values are the ones that the manual assignments give today, so every assertion there keeps its meaning.

What the tests should pin down next is a former passphrase that is present and does not help. The new test `MovesAsideWhatNeitherPassphraseOpens` uses `kElsewhere` as the current passphrase and `kHere` as the former one. I choose this direction because `writeRecord` and the fixture use `kHere`, so files of the former passphrase are at hand without more setup code. The first case is saved under a third passphrase, so each of the two attempts gives garbage and the store has to go to `aside`.

The other two cases separate the possible reasons for refusal under the former passphrase. The fixture without its last byte is no longer exactly 4 + N bytes long, so `decryptBuffer` refuses it whichever passphrase is used. The text "no keys at all" with its zero byte is 15 bytes, which makes a file of 19 bytes that deciphers cleanly under `kHere` and then fails in `parse`. With `machine(kElsewhere)` as it is today, that last file is never deciphered correctly, so the load cannot tell garbage from a readable text without keys. With `kHere` as `former`, the second attempt reaches the real text, and the answer must still be `MovedAside`.

For each case I compare the bytes at `aside` with the bytes that were loaded and require that nothing is left at `path`. This also catches a load that rewrites the store after a failed second attempt, since that would put a file back at `path`. I check that `logonName` is still empty as well, because a refused load must not change the fields. The fixture is tested for content before `pop_back`, since `fileBytes` gives an empty vector for a file that cannot be opened.

A missing key container is a different matter and belongs in the test that already refuses both names. Until now its load carries the hardware passphrase as the former one, so it covers a non-null `formerPassphrase` by accident. With the new default it would lose that. I add a load there with `kElsewhere` as the current passphrase and `kHere` as the former one, and expect `NoKey` again. The two checks that follow, on the unchanged bytes and the absent `aside`, then hold for both loads. That is why I place the new load before them.

One more piece of coverage would disappear with the helper's old default, namely any use of `formerMachinePassphrase` through this class. I give it a test of its own, in which a store is written with that function as `passphrase` and then read by a `UserConfig` with no setup argument. On a computer without a machine id the two machine passphrases are the same text, because the hardware description then stands in for the id. The load succeeds there too, although it proves less, and a comment says so. This test depends on the computer on purpose, like the one below it that uses the machine passphrase.

I considered changing the default in `CipherSetup` instead, but that would be wrong. Programs rely on it to open stores that earlier versions wrote, and only the tests want it absent. I also leave out a check that the former passphrase is never asked for when the current one works. The declarations say when it is tried, but not when the function is called, so a count of calls would probably test an implementation detail. All the new expectations rest on the documented statuses and on file contents.

@@ -35,12 +35,16 @@
 constexpr const char* kElsewhere = "ffeeddccbbaa99887766554433221100";
 const std::string kFixture = std::string(LH_TEST_DATA) + "/crypto/UserConfig.dat";
 
-// The lambda keeps the pointer, not a copy of the text, so the passphrase must outlive the setup;
-// the constants above do. formerPassphrase is left at its default, and tests that want none set it
-// to null themselves.
+// The lambdas keep the pointers, not copies of the texts, so both passphrases must outlive the
+// setup; string literals do. Without `former` there is no former passphrase to try: the default
+// of CipherSetup would ask the hardware of the computer that runs the tests.
 CipherSetup machine(const char* passphrase, KeyContainers* containers = nullptr,
-                    EncryptUi* ui = nullptr) {
-    return {.containers = containers, .ui = ui, .passphrase = [passphrase] { return passphrase; }};
+                    EncryptUi* ui = nullptr, const char* former = nullptr) {
+    CipherSetup setup{
+        .containers = containers, .ui = ui, .passphrase = [passphrase] { return passphrase; }};
+    setup.formerPassphrase = nullptr;
+    if (former) setup.formerPassphrase = [former] { return former; };
+    return setup;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -286,10 +290,9 @@
 // with that former passphrase and is written again with the current one, so
 // that new memory or a grown disk later cost nothing.
 TEST_F(UserConfigTest, AStoreOfTheFormerPassphraseIsReadOnceAndRewritten) {
-    CipherSetup before = machine(kElsewhere);
     // With no former passphrase there is just one to try, so the result of a load says which one
     // the file was written with.
-    before.formerPassphrase = nullptr;
+    const CipherSetup before = machine(kElsewhere);
     {
         UserConfig old(path, before);
         fill(old);
@@ -297,9 +300,7 @@
     }
     const std::vector<uint8_t> oldBytes = fileBytes(path);
 
-    CipherSetup now = machine(kHere);
-    now.formerPassphrase = [] { return std::string(kElsewhere); };
-    UserConfig config(path, now);
+    UserConfig config(path, machine(kHere, nullptr, nullptr, kElsewhere));
     UserConfig::LoadStatus status{};
     ASSERT_TRUE(config.load(&status));
     EXPECT_EQ(status, UserConfig::LoadStatus::Loaded);
@@ -309,15 +310,47 @@
     EXPECT_FALSE(std::filesystem::exists(aside));
 
     // Now the current passphrase alone opens it, and the former one no longer does.
-    CipherSetup onlyNow = machine(kHere);
-    onlyNow.formerPassphrase = nullptr;
-    UserConfig reread(path, onlyNow);
+    UserConfig reread(path, machine(kHere));
     ASSERT_TRUE(reread.load());
     expectFilled(reread);
     UserConfig withOld(path, before);
     // This comes last because a load that cannot decipher the store also moves it aside, after
     // which nothing is left at path.
     EXPECT_FALSE(withOld.load());
+}
+
+// With a former passphrase to try, a file that neither one turns into a record still goes beside
+// the store, and nothing is written in its place.
+TEST_F(UserConfigTest, MovesAsideWhatNeitherPassphraseOpens) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    {
+        UserConfig third(path, machine("00112233445566778899aabbccddeeff"));
+        fill(third);
+        ASSERT_TRUE(third.save());
+        cases.push_back({"from a third computer", fileBytes(path)});
+    }
+    // The fixture and writeRecord both use kHere, which is the former passphrase below.
+    auto cut = fileBytes(kFixture);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    cases.push_back({"former, cut short", cut});
+    writeRecord(path, "no keys at all\0"s);
+    cases.push_back({"former, without any key", fileBytes(path)});
+
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        UserConfig config(path, machine(kElsewhere, nullptr, nullptr, kHere));
+        UserConfig::LoadStatus status{};
+        EXPECT_FALSE(config.load(&status)) << c.what;
+        EXPECT_EQ(status, UserConfig::LoadStatus::MovedAside) << c.what;
+        EXPECT_EQ(config.logonName, "") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        EXPECT_EQ(fileBytes(aside), c.bytes) << c.what;
+    }
 }
 
 TEST_F(UserConfigTest, ParsesInTheFixedOrder) {
@@ -421,6 +454,10 @@
     // Having no key says nothing about the file's content, so this must not end as MovedAside: a
     // good store would vanish from its place over a passing problem.
     EXPECT_EQ(status, UserConfig::LoadStatus::NoKey);
+    // A former passphrase needs a container as well, so having one does not change the answer.
+    UserConfig upgraded(path, machine(kElsewhere, &store, nullptr, kHere));
+    EXPECT_FALSE(upgraded.load(&status));
+    EXPECT_EQ(status, UserConfig::LoadStatus::NoKey);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(aside));
 }
@@ -492,6 +529,21 @@
     EXPECT_FALSE(nowhere.save());
 }
 
+// The default setup also reads a store of this computer's former passphrase. Without a machine id
+// the two passphrases are the same, and the load succeeds with the current one.
+TEST(UserConfig, ReadsAStoreOfTheFormerMachinePassphrase) {
+    TempDir dir;
+    const std::string path = dir.file(UserConfig::kFileName);
+    CipherSetup before;
+    before.passphrase = &SystemFingerprint::formerMachinePassphrase;
+    UserConfig old(path, before);
+    fill(old);
+    ASSERT_TRUE(old.save());
+    UserConfig config(path);
+    ASSERT_TRUE(config.load());
+    expectFilled(config);
+}
+
 // The default setup uses this computer's passphrase.
 TEST(UserConfig, RoundTripsWithTheMachinePassphrase) {
     TempDir dir;
